When a conversion test fails over a status, the failure text shows HRESULT values as signed decimals such as -2147352566, while the test rows state statuses by constant name. The byte-argument test is just as terse. It marks each lower bound with a bare number, marks each rejected value with its numeric variant type, and reports a wrongly taken value only as "accepted". Please make these failure texts readable: name the expected and received status, the lower bound and the kind of value. What the tests check must stay the same, so that a failure can be understood from its output alone.

The integer, Boolean and text conversion loops all judge a row in the same way. If CoerceArgument returns, the loop compares c.Status with S_OK, and if it throws EVariantError, the loop compares error.Status() with c.Status. Both comparisons are correct, but HRESULT is an alias for int32_t, so GoogleTest prints each side as a signed decimal number. The trace says which row failed, while the two numbers above it say very little to a person.

Take a row that expects DISP_E_OVERFLOW while the conversion throws DISP_E_TYPEMISMATCH. Under the present lines, the failure shows error.Status() as -2147352571 and c.Status as -2147352566. The reader has to turn these into 0x80020005 and 0x8002000A, and then look those codes up in host/status.h. With the new lines, the same failure also says "expected DISP_E_OVERFLOW, got DISP_E_TYPEMISMATCH", which uses the same names as the constants.

The opposite case deserves the same treatment. If that row gets a value back instead of an exception, the check of c.Status against S_OK fails and prints -2147352566 beside 0. The added text then reads "expected DISP_E_OVERFLOW, got S_OK". I put the expected status first in both branches, although the two EXPECT_EQ calls hold their operands in opposite orders. That way the sentence always reads in one direction, whichever branch reports the failure.

I keep the EXPECT_EQ calls on the raw HRESULT values and only stream a message onto them. Comparing the two names as strings would also print well, but then the check would depend on the naming function giving different text for every status. A mistake in that function could hide a real mismatch. With a streamed message, a mistake there can only spoil the wording, and the numeric comparison still decides whether the row passes.

StatusText in host/status.h already turns a status into words, so I considered using it. It returns the platform's description of the code, and it returns nullopt for a status it has no text for. Someone reading these tests wants the constant name, because that is what they search for in the code. Using StatusText would also make the diagnostic depend on another part of the program that has its own wording. A small switch local to the test file is more direct.

The switch needs only S_OK, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, because EVariantError is documented as carrying one of the latter two. Still, the constructor takes any HRESULT, so a regression could throw something else. For that case the function falls back to "status " followed by the decimal number. An unexpected code therefore still appears in the message and is not mistaken for one of the known names. The fallback uses std::to_string, and <string> is already included.

The byte-argument test has the same problem in its traces. SCOPED_TRACE(lowerBound) leaves a bare 0, 1 or -3 in the output, with no hint of what the number measures. Prefixing it with "lower bound " is enough, so the last pass is traced as "lower bound -3". The values in the loop and the comparison of the bytes with content stay as they are.

The loop over rejected values traces int(value.Type()) instead. If VariantToBytes wrongly took the text PK, the trace would show 8, the number of vtBStr, and the failure would say "accepted". I replace the braced list with a small table of labels and values, in the shape the conversion loops already use with c.Label and c.Value. The same failure is then traced as "text" and says "a value that holds no array was accepted". The table holds the same five values in the same order, and each must still raise EInvalidArgument with the text "Invalid argument".

A table suits this loop better than a second switch that names each TVarType. Such a switch would have to cover kinds that the loop does not use, and it would need attention whenever a kind is added. A label next to each value also allows two values of one kind to be told apart later, which a type name could not do.

None of this affects a passing run. GoogleTest evaluates the streamed message only when the check has failed, so StatusDifference is not even called for a good row. The trace labels are built on every pass, but they are short strings in loops of a few steps. I see no need for a separate test of the wording. What matters is that the comparisons and the set of inputs are unchanged, and both can be confirmed by reading the affected loops.

@@ -12,6 +12,26 @@
 
 namespace vorlanth {
 namespace {
+
+// The name of a status a conversion can end with, for the text of a failed check: printed as an
+// HRESULT it would be a signed decimal. Any other status is given by its number.
+std::string StatusName(HRESULT status) {
+  switch (status) {
+    case S_OK:
+      return "S_OK";
+    case DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW:
+      return "DISP_E_OVERFLOW";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The text added to a failed status check: what the row expects and what the conversion gave.
+std::string StatusDifference(HRESULT expected, HRESULT actual) {
+  return "expected " + StatusName(expected) + ", got " + StatusName(actual);
+}
 
 // ToVariant gives byte arrays a lower bound of 1, so three bytes span 1..3 and an empty array
 // spans 1..0. FromBytes with an explicit 0 gives 0..1. AsI4 on a byte array fails an assertion
@@ -73,10 +93,10 @@
     SCOPED_TRACE(c.Label);
     try {
       TVariant converted = CoerceArgument(c.Value, TAutoType::atI4);
-      EXPECT_EQ(c.Status, S_OK);
+      EXPECT_EQ(c.Status, S_OK) << StatusDifference(c.Status, S_OK);
       EXPECT_EQ(converted.AsI4(), c.Expected);
     } catch (const EVariantError& error) {
-      EXPECT_EQ(error.Status(), c.Status);
+      EXPECT_EQ(error.Status(), c.Status) << StatusDifference(c.Status, error.Status());
     }
   }
 }
@@ -108,9 +128,9 @@
     SCOPED_TRACE(c.Label);
     try {
       EXPECT_EQ(CoerceArgument(c.Value, TAutoType::atBool).AsBool(), c.Expected);
-      EXPECT_EQ(c.Status, S_OK);
+      EXPECT_EQ(c.Status, S_OK) << StatusDifference(c.Status, S_OK);
     } catch (const EVariantError& error) {
-      EXPECT_EQ(error.Status(), c.Status);
+      EXPECT_EQ(error.Status(), c.Status) << StatusDifference(c.Status, error.Status());
     }
   }
 }
@@ -151,9 +171,9 @@
     SCOPED_TRACE(c.Label);
     try {
       EXPECT_EQ(CoerceArgument(c.Value, TAutoType::atBStr).AsText(), c.Expected);
-      EXPECT_EQ(c.Status, S_OK);
+      EXPECT_EQ(c.Status, S_OK) << StatusDifference(c.Status, S_OK);
     } catch (const EVariantError& error) {
-      EXPECT_EQ(error.Status(), c.Status);
+      EXPECT_EQ(error.Status(), c.Status) << StatusDifference(c.Status, error.Status());
     }
   }
 }
@@ -170,7 +190,7 @@
   const std::vector<uint8_t> content{7, 8, 9};
   // Bytes reach a span argument whatever the array's lower bound: 0, 1 or negative.
   for (int32_t lowerBound : {0, 1, -3}) {
-    SCOPED_TRACE(lowerBound);
+    SCOPED_TRACE("lower bound " + std::to_string(lowerBound));
     TVariant coerced =
         CoerceArgument(TVariant::FromBytes(content, lowerBound), TAutoType::atVariant);
     std::span<const uint8_t> bytes = ArgumentValue<std::span<const uint8_t>>(coerced);
@@ -179,12 +199,22 @@
   EXPECT_TRUE(VariantToBytes(TVariant::FromBytes({})).empty());
   // Anything that is not a byte array, including text and empty values, is rejected with
   // EInvalidArgument.
-  for (const TVariant& value : {TVariant(), TVariant::Null(), TVariant::FromText(u"PK"),
-                                TVariant::FromI4(3), TVariant::FromBool(true)}) {
-    SCOPED_TRACE(int(value.Type()));
-    try {
-      VariantToBytes(value);
-      ADD_FAILURE() << "accepted";
+  struct Case {
+    const char* Label;
+    TVariant Value;
+  };
+  const Case rejected[] = {
+      {"empty", TVariant()},
+      {"null", TVariant::Null()},
+      {"text", TVariant::FromText(u"PK")},
+      {"integer", TVariant::FromI4(3)},
+      {"true", TVariant::FromBool(true)},
+  };
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(c.Label);
+    try {
+      VariantToBytes(c.Value);
+      ADD_FAILURE() << "a value that holds no array was accepted";
     } catch (const EInvalidArgument& error) {
       EXPECT_STREQ(error.what(), "Invalid argument");
     }
